The click test for the handler forms compares coordinates, flags and click counts, but it would pass if a procedure were handed the wrong annotation, and the 16-bit procedure does not record which one it got. Every form that answers the click should be checked for the annotation actually clicked.

The 16-bit oldClick leaves its DDAnnot parameter unnamed and logs just x, y, flags and clicks. The test compares c.answer, gCalls and tooltip.hides, none of which says which annotation was handed over. The page also has a single square, so even a comparison would prove little: the first annotation on the page and the one under the mouse are the same.

I make oldClick store its argument in gLastAnnot, which is where the annotation of the last click belongs. I put a second square in front of the target, so the clicked one is at index 1, and compare gLastAnnot with it after each click that was answered. Writing the annotation into the gCalls text is the alternative, but a DDAnnot has no natural printed form, whereas DDAnnotEqual compares two of them directly. Both squares share a subtype on purpose: the same handler serves either one, so the log alone cannot reveal a mix-up.

For the click at device (70500, 100) at 200x, the page point is about 352.5 points across and half a point below the top, inside the square at 350..360 by 782..792. Today the older form logs "old 4964 100 -2 2" and leaves gLastAnnot as it was, so a dispatcher passing some other annotation goes unnoticed. With the new lines the log text is the same, gLastAnnot holds the annotation at index 1, and receiving the square at 10..30 instead fails the comparison.

The comparison runs under c.answer, because a handler without a click procedure answers 0 and stores nothing. I don't need to reset gLastAnnot per case: the gCalls comparison already shows that the expected procedure ran, provided the other click procedures store their annotation too, which they probably do but which I still have to check. The last click, at device x 10, is 0.05 points across and so lies left of the new square as well, which starts at 10 points. It must still reach no handler, and its comment has to speak of both squares.

@@ -58,8 +58,10 @@
 }
 // The coordinates are 16 bits wide here, so a large device x arrives wrapped: 70500 becomes 70500
 // - 65536 = 4964.
-DUBool oldClick(DVAnnotHandler, DDAnnot, DVPageView, int16_t x, int16_t y, int16_t f, int16_t c)
-{
+DUBool oldClick(DVAnnotHandler, DDAnnot annot, DVPageView, int16_t x, int16_t y, int16_t f,
+                int16_t c)
+{
+  gLastAnnot = annot;
   gCalls.push_back("old " + values(x, y, f, c));
   return 1;
 }
@@ -198,8 +200,12 @@
 
 TEST_F(AnnotDispatch, EachHandlerFormGetsTheClickItServes)
 {
-  // At 200x a square at 350..360 points lies at device x 70000..72000.
-  open({{{rectAnnot("Square", 350, 782, 360, 792)}, ""}});
+  // At 200x a square at 350..360 points lies at device x 70000..72000. The square listed before it
+  // is away from the clicks, so handing over the page's first annotation would be noticed.
+  DDDoc pd = open({{{rectAnnot("Square", 10, 10, 30, 30),
+                     rectAnnot("Square", 350, 782, 360, 792)},
+                    ""}});
+  const DDAnnot clicked = annotAt(pd, 0, 1);
   view.layout.zoom = 200;
   struct Case {
     const char* name;
@@ -240,10 +246,14 @@
     EXPECT_EQ(gCalls, c.calls);
     // Once a handler was found the tooltip goes, whatever it answered.
     EXPECT_EQ(tooltip.hides, 1);
+    // Without a procedure nothing records an annotation, so there is none to compare.
+    if (c.answer) {
+      EXPECT_TRUE(DDAnnotEqual(gLastAnnot, clicked));
+    }
   }
   gCalls.clear();
-  // At 200x, device x 10 is 0.05 points, far left of the square that starts at 350, so no handler
-  // is asked.
+  // At 200x, device x 10 is 0.05 points, left of both squares, which start at 10 and 350, so no
+  // handler is asked.
   EXPECT_EQ(DVAnnotDoClick(view.handle(), 10, 100, 0, 1), 0);
   EXPECT_TRUE(gCalls.empty());
 }
